On the second page of the client wizard, the available operators can only be found by scrolling through the grid. With many operators this is slow, and it is easy to pick the wrong row before pressing the move button. Please let the user type part of an operator's code or name and have the first match become the current row of the available list. The user should also be able to step on to further matches, and should see when there is none. Searching must not change which operators are in either list.

The second page shows two grids with four move buttons between them, and a label above asks for the target operators. Nothing in these controls helps to locate an operator. The user scrolls `dbgUser` until the right row appears, makes it current and presses `>` or double-clicks it. Both actions call `MoveOperator(true)`, which probably works on the current row, so having the right current row is what the user really needs.

This matters more here than in an ordinary list, because the page decides who receives clients. When two operators have similar names, a slip while scrolling puts the wrong one into the chosen list. A search that places the cursor on a row, with the grid showing it, lets the user check the operator before moving it.

The first alternative is to filter `dtsUser` by the typed text, since the data set has `setFilter`. A filter changes which rows are visible, so `>>` would probably move just the visible operators, and a user who had forgotten the text in the box would be surprised by that. The typed text would also have to be put safely into a filter expression, with its quotes and wildcard characters handled. Moving the cursor avoids both problems and leaves the meaning of the four buttons alone.

The second alternative is `locate`, which can ignore case and accept a partial key. Its partial key matches the start of the field only, whereas I want the text to match anywhere, because a user may remember the end of a code or the given name of a person. It also goes to the first matching record, so it cannot step from one match to the next. A small loop over `value(row, column)` reads the cells without moving the cursor, and a single `setRecNo` follows once a match is known.

I split the search into two helpers in the anonymous namespace. `operatorMatches` tests `UserCode` and `UserName` of one row without regard to case. `findOperator` goes once round the rows and returns whether it found a match. The header declares no members for this, and none are needed: the new controls are locals of the constructor, owned by `page2`, and the lambdas capture the pointers they use.

Typing and pressing the button need different starting rows. While the user types, the search starts at the current row, so a row that still matches the longer text keeps the cursor and the selection does not jump with each letter. The button starts at the row behind the current one, because otherwise it would find the same row again and never advance. In both cases the search continues from the top after the last row, so it does not matter where the cursor stands at the start.

The index arithmetic deserves care. `recNo()` counts from 1, while the row functions count from 0. So `recNo() - 1` is the current row and `recNo()` is already the row behind it. On the last row that value equals the row count, and the remainder operation turns it into row 0. With no current record `recNo()` is 0, and `std::max` keeps the start from becoming negative. With an empty list the loop body does not run, so there is no division by zero.

Take four available operators with the codes A01, B02, a07 and C03, names that contain none of the searched texts, and the cursor on A01. Today the user has to look for a07 by eye. With the search, typing `a0` starts at row 0, which matches, so the cursor stays on record 1. The button then starts at row 1, passes B02 and stops on a07, which is record 3. Another press starts at row 3, passes C03, wraps round and returns to A01.

With the same list and the cursor on A01, typing `03` passes three rows and stops on C03, record 4. Pressing the button there starts at 4, which wraps to row 0, and the search ends on C03 again as the only match, so it still counts as found. Typing `x9` matches no row: the cursor stays where it was and the text 没有匹配的操作员 appears beside the button. I prefer that label to a message box, because a box would interrupt the user in the middle of typing.

Blank input needs its own rule, because every string contains the empty string. The text is trimmed, and when nothing remains no search runs, the label is hidden and the button is disabled. The button also starts disabled, as the box is empty at first. The label describes the latest search, so after an operator is moved back it may be out of date until the user types or presses the button again. I accept that, because tying it to every move would add more coupling than the hint is worth.

The search row goes above both grids, between the existing label and the `grids` layout, with a stretch at its end. Placing it inside the left column would make the available grid shorter than the chosen one. I leave the Enter key alone, because the base form gives that key one meaning in all windows. The search covers the available list only: the chosen list holds what the user has just picked and is normally short. The comment at the top of the file should say that the find box moves the cursor and changes no row, since it explains where the wizard keeps its state.

A test should fill `dtsUser` with a few operators, set the text of `edtFindUser` and check `recNo()` after typing, after one press of `btFindUser` and after the press that wraps round. It should also cover a match by name, a match that differs in case, a text without a match that leaves the cursor in place, and a blank text that disables the button. Finally, it should check that the record counts of `dtsUser` and `dtsChosen` are the same before and after searching, and that `>` then moves the operator that was found.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-page wizard that shares clients with other operators or transfers them. The first
  * page searches and ticks clients; the second moves operators from the available list to the
- * chosen one. Ticks and moves are kept in the data sets behind the grids, and finishing reads them
+ * chosen one, and its find box only moves the cursor of the available list, so it changes no row.
+ * Ticks and moves are kept in the data sets behind the grids, and finishing reads them
  * back from there and hands client numbers, targets, reason and owner to ChangeClientOperators in
  * one call. The constructor only builds and connects the controls; InitForm must run before they
  * are used, as it supplies the connection, the rights condition and the rows. The two window
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace clients {
@@ -59,6 +61,37 @@
     box->clear();
     box->addItem(QString());
     db::forEachRow(connection, sql, [box](const db::Row& row) { box->addItem(row.value(0).toString()); });
+}
+
+// Whether the code or the name in this row contains the text; capital and small letters count as
+// the same.
+bool operatorMatches(const db::DataSet& operators, int row, const QString& text)
+{
+    for (const char* field : {"UserCode", "UserName"}) {
+        const int column = operators.fieldIndex(QString::fromLatin1(field));
+        if (operators.value(row, column).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Moves the cursor to a matching operator and says whether there is one; without a match the
+// cursor stays. The search goes once round the list: from the current row on, or with next from
+// the row behind it, so that the current row is then tried last.
+bool findOperator(db::DataSet& operators, const QString& text, bool next)
+{
+    const int count = operators.rowCount();
+    // recNo() counts from 1 and the rows from 0, so recNo() is already the row behind the current
+    // one.
+    const int start = next ? operators.recNo() : std::max(operators.recNo() - 1, 0);
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (operatorMatches(operators, row, text)) {
+            operators.setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A double click on the type edit chooses the type, as its button does.
@@ -204,6 +237,17 @@
     btBackOne = ui::pushButton(page2, "btBackOne", "<");
     btMoveAll = ui::pushButton(page2, "btMoveAll", ">>");
     btBackAll = ui::pushButton(page2, "btBackAll", "<<");
+    // Finds an operator in the available list by a part of the code or the name.
+    auto* edtFindUser = new QLineEdit(page2);
+    edtFindUser->setObjectName(QStringLiteral("edtFindUser"));
+    edtFindUser->setPlaceholderText(QStringLiteral("代码或名称"));
+    QPushButton* btFindUser = ui::pushButton(page2, "btFindUser", "查找下一个");
+    // Nothing to look for until a text is typed.
+    btFindUser->setEnabled(false);
+    // Shown only while the latest search has found no operator.
+    auto* lblNoUser = new QLabel(QStringLiteral("没有匹配的操作员"), page2);
+    lblNoUser->setObjectName(QStringLiteral("lblNoUser"));
+    lblNoUser->hide();
     auto* moves = new QVBoxLayout;
     moves->addStretch(1);
     for (QPushButton* b : {btMoveOne, btBackOne, btMoveAll, btBackAll})
@@ -227,6 +271,14 @@
     auto* layout2 = new QVBoxLayout(page2);
     layout2->addWidget(new QLabel(change == ClientChange::Share ? QStringLiteral("请选择共享的目的操作员")
                                                                 : QStringLiteral("请选择转移的目的操作员")));
+    // Above both grids, so that the two lists keep the same height.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找操作员")));
+    findRow->addWidget(edtFindUser);
+    findRow->addWidget(btFindUser);
+    findRow->addWidget(lblNoUser);
+    findRow->addStretch(1);
+    layout2->addLayout(findRow);
     layout2->addLayout(grids, 1);
     layout2->addWidget(new QLabel(QStringLiteral("原因")));
     layout2->addWidget(memReason);
@@ -262,6 +314,17 @@
     // away from the clicked grid.
     connect(dbgUser, &QAbstractItemView::doubleClicked, this, [this] { MoveOperator(true); });
     connect(dbgChosen, &QAbstractItemView::doubleClicked, this, [this] { MoveOperator(false); });
+    // An empty text would match every operator, so it starts no search and only hides the label.
+    const auto findUser = [this, edtFindUser, lblNoUser](bool next) {
+        const QString text = edtFindUser->text().trimmed();
+        lblNoUser->setVisible(!text.isEmpty() && !findOperator(*dtsUser, text, next));
+    };
+    // Typing keeps the current row as long as it matches; the button goes on to the next match.
+    connect(edtFindUser, &QLineEdit::textChanged, this, [findUser, btFindUser](const QString& text) {
+        btFindUser->setEnabled(!text.trimmed().isEmpty());
+        findUser(false);
+    });
+    connect(btFindUser, &QPushButton::clicked, this, [findUser] { findUser(true); });
     connect(suiButton2, &QPushButton::clicked, this, &TfrmClientWizard::suiButton2Click);
 }
 
